On a full board, the RS-232, RS-485 and CAN transceivers take no account of their supply. If the 3.3 V rail collapses to 0 V, the pull-up on PC13 reads as an active receiver enable. If the 5 V rail does, PC7 no longer holds the CAN part in standby. An unpowered transceiver can therefore still drive its outputs. The board's transceivers should go silent while their rail is too low to run them, and resume when it returns. The RS-232 and RS-485 enabled states should report off meanwhile. Behaviour on healthy rails and the existing fault settings must not change.

The full board decides whether a transceiver works from two things only: its control pins and its entry in the board faults. RS-232 is enabled when PB5 is low and PC15 is high, the RS-485 driver when PC14 is high, and the RS-485 receiver when PC13 is low. The CAN part gets nothing but its dead flag from `f.dead_can`. None of these conditions looks at the rail that feeds the part.

That would be a harmless simplification if a missing rail left the controls inactive, but it does the opposite. The pull-ups on PB5 and PC13 are `Link`s to the 3.3 V net, and the comment beside them says that they depend on the rail's state. Both pins are active low. A rail at 0 V therefore pulls them to the level that switches their function on.

Take the 3.3 V rail at 0 V with the firmware not driving PC13. The pin then sits at 0 V and is not floating, so `net_low` compares 0 with 0.8 and returns true. The present code calls `set_receiver_enabled(true)`. From what the transceiver model documents, an enabled receiver on an open bus puts a high on RO, so PA3 would get a driven 3.3 V level from a part without power. With the new condition, 0 V is below the 2.7 V minimum, and the receiver is switched off whatever PC13 reads.

CAN has the same problem on the other rail. PC7, its standby input, is pulled to 5 V through 10 kohm. With that rail at 0 V and PC7 released, the input falls to 0 V, which the model treats as normal mode, because standby needs more than 0.75 of its fixed 5 V supply constant. The part would then bias CANH and CANL to 2.5 V from a supply that does not exist. Under the new lines it is marked dead in that state and drives nothing.

I test the supply in one small helper beside `net_low` and `net_high`, which have the same shape: the net must not float, and its voltage must pass a limit. The limit is a parameter because the two rails need different ones. A floating rail counts as no supply, which is also right for a rail whose source has been disconnected.

The limits are 2.7 V for the two 3.3 V parts and 4.0 V for the CAN part. I deliberately set them below the usual operating ranges of these chip classes, roughly 3.0 V and 4.5 V. A rail that merely sags under load should not make a transceiver vanish, since the purpose is to catch a supply that is gone. A 5 V rail at 4.4 V therefore keeps CAN working, while one at 3.5 V stops it. The comparison is inclusive, so a rail exactly at its limit counts as present.

For RS-232 and RS-485, I add the supply to the existing enable conditions instead of going through `set_dead`. Both parts are documented as high impedance when they are disabled, so the electrical result is what an unpowered part should give. The `enabled()`, `driver_enabled()` and `receiver_enabled()` accessors then also tell the truth. With the dead flag alone, `receiver_enabled()` would still answer true in the 0 V example.

The CAN transceiver has no enable call that the board could gate, because it reads its Rs net itself. Its `set_dead` is the matching tool, and the transceiver header describes a dead part as unpowered or broken. I therefore combine `f.dead_can` with the supply test inside `apply_transceiver_faults()`. Keeping the combination there matters: if a rail callback set the flag separately, the next application of the faults would overwrite it, and clearing a fault would revive a part that still has no supply.

The state also has to follow the rail while the simulation runs. I register the three RS-232 and RS-485 evaluations on the 3.3 V net's `on_update`, besides their control pins, and the 5 V net's update calls `apply_transceiver_faults()`. Recovery needs no code of its own, because each evaluation computes the whole condition afresh: when the rail comes back, the control pins decide again. The callback also repeats `set_dead` on the other two parts with the values they already have, which should be harmless, since applying faults can do that already.

Registration order needs some care. The 5 V callback is attached only after all three transceivers exist, because `apply_transceiver_faults()` dereferences each of them. The first call beside it sets the CAN part's initial supply state. The other conditions are evaluated once by hand at the end, as they are now, because the nets may have settled before anyone was listening.

One limitation is worth knowing. The helper judges voltage, not how strongly the rail is driven. If a rail had no source at all and a control pin drove it backwards through a 10 kohm pull-up, it could read high enough to count as present. Ruling that out would need knowledge of the rail's drivers that the board does not keep here, and a rail that is held low or is entirely undriven is handled correctly.

A peer plugged into the RS/CAN connector brings its own transceiver, which stands for a separately powered device. It must keep working when the board's rail fails, so the supply test applies to the board's parts only. I say so in the comment at the top of the file, since someone could otherwise expect both ends of the cable to go quiet.

On healthy rails nothing changes. With 3.3 V and 5 V present, both supply tests are true and each condition reduces to the one it had: PB5 low with PC15 high, PC14 high, PC13 low, and `f.dead_can` alone for CAN. That assumes the modelled rails normally sit above 2.7 V and 4.0 V, which their names and the pull-ups to them make very likely. It is still worth confirming against the wiring.

A test should bring the 3.3 V rail to 0 V with the control pins undriven and check that `rs485()->receiver_enabled()` is false, then restore the rail and check that the control pins decide again. A second test should enable RS-232 through PB5 and PC15, drop the rail, and expect `enabled()` to turn false. For CAN it should release PC7, remove the 5 V rail, and expect no bias on rscan3 and rscan4, even after the faults are applied again. How a test best pulls a rail down depends on the board wiring, which I still have to check.

@@ -1,5 +1,7 @@
 // USART2 and USART3 on their pins and remaps, the full board's RS-232 and RS-485 transceivers, and
-// the serial peers a test or a user plugs into the connectors.
+// the serial peers a test or a user plugs into the connectors. The board's own transceivers, CAN
+// included, work only while their supply rail is up; a peer's transceiver belongs to another device
+// with a supply of its own and does not depend on the board's rails.
 #include <stdexcept>
 
 #include "sim/board/quorvex_board.hpp"
@@ -25,6 +27,12 @@
 // The transceivers' logic inputs (TTL levels at 3.3 V).
 constexpr double LOGIC_LOW_BELOW = 0.8;
 constexpr double LOGIC_HIGH_ABOVE = 2.0;
+// The rail voltages from which the board's transceivers work: the RS-232 and RS-485 ones on the
+// 3.3 V rail, the CAN one on the 5 V rail. Both limits lie below the usual operating ranges of such
+// parts (from about 3.0 V and 4.5 V), so that a rail sagging under load does not switch a
+// transceiver off; they are there to catch a supply that is gone.
+constexpr double TRANSCEIVER_3V3_MIN_SUPPLY = 2.7;
+constexpr double CAN_MIN_SUPPLY = 4.0;
 
 struct PinRef {
     unsigned port;
@@ -56,6 +64,11 @@
 bool net_high(const Net& n) {
     return !n.floating() && n.voltage() > LOGIC_HIGH_ABOVE;
 }
+// Whether a rail can run a part that needs at least `minimum` volts. A floating rail has no source
+// and supplies nothing.
+bool supplied(const Net& rail, double minimum) {
+    return !rail.floating() && rail.voltage() >= minimum;
+}
 
 } // namespace
 
@@ -116,7 +129,9 @@
     Net& rail = net("3V3");
     // With the firmware not driving them, PB5 and PC13 rest high and PC14 and PC15 low, which
     // keeps the RS-232 transceiver and both halves of the RS-485 one disabled. The pull-ups are
-    // links to the rail's net, not fixed 3.3 V sources, so they depend on the rail's state.
+    // links to the rail's net, not fixed 3.3 V sources, so they depend on the rail's state: a rail
+    // at 0 V pulls PB5 and PC13 to their active level. The controls alone therefore do not keep a
+    // transceiver without supply off, and the supply is tested along with them below.
     for (const char* pin : {"PB5", "PC13"}) {
         t.links.push_back(std::make_unique<Link>(net(pin), rail, CONTROL_PULL_UP_OHMS));
     }
@@ -143,7 +158,11 @@
     w485.b = &net("rscan4");
     t.rs485 = std::make_unique<Rs485Transceiver>("RS-485", w485);
 
-    t.links.push_back(std::make_unique<Link>(net("PC7"), net("5V"), CONTROL_PULL_UP_OHMS));
+    // The CAN transceiver's standby input is pulled to the rail that also supplies the part. With
+    // that rail at 0 V a released PC7 asks for normal mode, so standby does not cover a lost supply;
+    // apply_transceiver_faults() does.
+    Net& rail_5v = net("5V");
+    t.links.push_back(std::make_unique<Link>(net("PC7"), rail_5v, CONTROL_PULL_UP_OHMS));
     CanTransceiver::Wiring wcan;
     wcan.txd = &net("PB9");
     wcan.rxd = &net("PB8");
@@ -151,8 +170,11 @@
     wcan.canh = &net("rscan4");
     wcan.canl = &net("rscan3");
     t.can = std::make_unique<CanTransceiver>("CAN", wcan, scheduler_);
-    // Must follow the creation of all three transceivers, since it dereferences each of them.
+    // Must follow the creation of all three transceivers, since it dereferences each of them; the
+    // same holds for the callback. The call here also gives the CAN transceiver its first supply
+    // state, and the callback keeps that state up to date.
     apply_transceiver_faults();
+    rail_5v.on_update([this] { apply_transceiver_faults(); });
 
     Net& pb5 = net("PB5");
     Net& pc15 = net("PC15");
@@ -160,23 +182,42 @@
     Net& pc14 = net("PC14");
     Rs232Transceiver* rs232 = t.rs232.get();
     Rs485Transceiver* rs485 = t.rs485.get();
-    // RS-232 needs both conditions, PB5 low and PC15 high, so a change of either pin evaluates the
-    // pair again. The captured references stay valid after this function returns because the nets
-    // belong to nets_.
-    const auto update_rs232 = [rs232, &pb5, &pc15] { rs232->set_enabled(net_low(pb5) && net_high(pc15)); };
+    // RS-232 needs its supply and both controls, PB5 low and PC15 high, so a change of the rail or
+    // of either pin evaluates the whole condition again. The captured references stay valid after
+    // this function returns because the nets belong to nets_.
+    const auto update_rs232 = [rs232, &rail, &pb5, &pc15] {
+        const bool powered = supplied(rail, TRANSCEIVER_3V3_MIN_SUPPLY);
+        rs232->set_enabled(powered && net_low(pb5) && net_high(pc15));
+    };
+    // The two RS-485 enables have opposite polarity: the driver is on with PC14 high, the receiver
+    // with PC13 low. Both need the supply.
+    const auto update_rs485_driver = [rs485, &rail, &pc14] {
+        const bool powered = supplied(rail, TRANSCEIVER_3V3_MIN_SUPPLY);
+        rs485->set_driver_enabled(powered && net_high(pc14));
+    };
+    const auto update_rs485_receiver = [rs485, &rail, &pc13] {
+        const bool powered = supplied(rail, TRANSCEIVER_3V3_MIN_SUPPLY);
+        rs485->set_receiver_enabled(powered && net_low(pc13));
+    };
     pb5.on_update(update_rs232);
     pc15.on_update(update_rs232);
-    // The two RS-485 enables have opposite polarity: the driver is on with PC14 high, the receiver
-    // with PC13 low.
-    pc14.on_update([rs485, &pc14] { rs485->set_driver_enabled(net_high(pc14)); });
-    pc13.on_update([rs485, &pc13] { rs485->set_receiver_enabled(net_low(pc13)); });
+    pc14.on_update(update_rs485_driver);
+    pc13.on_update(update_rs485_receiver);
+    // When the rail returns, the control pins decide again; nothing is remembered from before.
+    rail.on_update(update_rs232);
+    rail.on_update(update_rs485_driver);
+    rail.on_update(update_rs485_receiver);
     // The resistors were placed before these callbacks were registered, so the initial state is
     // computed once by hand.
     update_rs232();
-    rs485->set_driver_enabled(net_high(pc14));
-    rs485->set_receiver_enabled(net_low(pc13));
-}
-
+    update_rs485_driver();
+    update_rs485_receiver();
+}
+
+// Also called after every change of the 5 V rail. The CAN transceiver has no enable the board could
+// gate, as it reads its standby pin itself, so a missing supply makes it dead like the fault does.
+// The two causes are combined here so that clearing the fault does not revive a part without
+// supply. The RS-232 and RS-485 transceivers lose their enables instead, see wire_serial().
 void QuorvexBoard::apply_transceiver_faults() {
     if (!transceivers_) {
         return;
@@ -184,7 +225,8 @@
     const BoardFaults& f = wiring_->faults();
     transceivers_->rs232->set_dead(f.dead_rs232);
     transceivers_->rs485->set_dead(f.dead_rs485);
-    transceivers_->can->set_dead(f.dead_can);
+    const bool can_powered = supplied(net("5V"), CAN_MIN_SUPPLY);
+    transceivers_->can->set_dead(f.dead_can || !can_powered);
 }
 
 // Each USART's TX and RTS drive their pins through the alternate-function output path; RX and CTS
